The report test checks what loading a corrected db.cfg says on standard error, but not whether the database in memory matches it. A loader that announced a corrected type count and kept the bad one would still pass. The limit of a text field is also tried exactly for just one name, that of type 1.

Please have the test confirm that each corrected case leaves a sound database, which loads silently when written back. It should also try the topic and every text of every enemy type, both exactly full and one byte too long. Otherwise a missed field could go unnoticed.

The loop over `cases` spoils a copy of `Sound()`, loads it and compares the output with `c.said`. It stops there, so what the loader left in `g_GameDB` is never examined for a corrected file. The report is a statement about the database, and the test takes that statement on trust. The only look into memory is the last one, which finds 63 characters in `g_GameDB.types[1].szName`, and that input needed no correction.

A count of 17 shows the gap. Under the present lines, a loader that prints the right sentence and leaves 17 in `g_GameDB.iTypeCount` passes, because only the printed text is compared. Under the new lines, the expected count is `std::clamp(17, 0, MAX_ENEMY_TYPES)`, which is 16, so the same loader fails. A count of -1 works the same way at the other end: memory has to hold 0. I derive the expected count from the spoiled input rather than add a column to the table. The cases then stay as they are, and a case that leaves the count alone is also checked for keeping it.

For the texts I check that each field of `g_GameDB` contains a zero byte within its own size, using `std::memchr` with that size. `strlen` would be the wrong tool, because on an open field it runs into whatever follows and can still return a plausible number. I do not pin how many characters a cut text keeps. The report only promises that texts end within their fields, and the exact place of the cut would be a guess about the loader on my part.

The last check in the loop passes `g_GameDB` itself to `LoadAndListen` and expects silence. This matters in practice because `SaveGameDatabase` writes `g_GameDB` as it stands in memory, so a half-corrected database would end up on disk and be reported again at the next start. It also covers both ends of the allowed range: a count corrected to 16 or to 0 goes back in as input and must be accepted without a word. I compare memory before this second load, since the load overwrites `g_GameDB`.

The second weakness is the closing block. It fills `szName` of record 1 up to its last byte and expects no correction, but no other field gets that treatment there. A description has 256 bytes and a picture name has 128, so a loader that used the wrong size for one of them, or skipped a field, could slip through. Writing this block out again for each field would be long and easy to leave incomplete. I prefer one list of the text fields that both checks share.

That list is `TextsOf`, which returns the topic and then the four texts of each of the 16 records, 65 entries in all. Each entry carries the pointer, the size taken with `sizeof` from the field itself, and the name a report uses, such as `topic` or `type3`. Because it works on any `SGameDatabase`, the same index finds the same field in the local `db` and in `g_GameDB`. The field loop relies on this when it compares the two.

Take the description of type 3. With 255 characters and the zero that `Sound()` leaves in the last byte, the load must be silent and `EXPECT_STREQ` must find the whole text in memory. Once the last byte is also `'n'`, the load must say that texts were cut in `type3`, and nothing else. The present lines try neither input for a lone description at this point. The name of type 1 is still one of the entries, so the existing check of 63 characters survives inside the general one.

Many fields share one report name, since all four texts of a record are called `typeN`. The trace message therefore gives the index in the list as well as the name, so a failure can be traced to a single field. The field loop performs two small loads for each entry, which should stay cheap. `std::clamp` needs C++17, which the test's `ScratchDir` already requires through `std::filesystem`.

@@ -1,10 +1,14 @@
 // game_database_report_test.cpp -- a db.cfg that had to be corrected says so once on standard
-// error, naming what was changed; a sound one says nothing.
+// error, naming what was changed; a sound one says nothing. The database in memory is sound
+// either way, so that written back it loads in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_database.h"
 #include "scratch_dir.h"
@@ -28,6 +32,27 @@
     std::strcpy(db.szTopic, "Tema");
     db.iTypeCount = 2;
     return db;
+}
+
+// One text field of a database: its first byte, its size and the name a report gives it.
+struct SText {
+    char* pszText;
+    std::size_t size;
+    std::string name;
+};
+
+// Every text field of the database: the topic, then the four texts of each record.
+std::vector<SText> TextsOf(SGameDatabase& db) {
+    std::vector<SText> texts = {{db.szTopic, sizeof db.szTopic, "topic"}};
+    for (int i = 0; i < MAX_ENEMY_TYPES; ++i) {
+        SEnemyType& type = db.types[i];
+        const std::string name = "type" + std::to_string(i);
+        texts.push_back({type.szTexture, sizeof type.szTexture, name});
+        texts.push_back({type.szName, sizeof type.szName, name});
+        texts.push_back({type.szTexture2, sizeof type.szTexture2, name});
+        texts.push_back({type.szDescription, sizeof type.szDescription, name});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -61,11 +86,23 @@
         SGameDatabase db = Sound();
         c.spoil(db);
         EXPECT_EQ(LoadAndListen(db), c.said) << c.name;
+        // Memory holds what was said, and written back it needs no further correction.
+        EXPECT_EQ(g_GameDB.iTypeCount, std::clamp(db.iTypeCount, 0, MAX_ENEMY_TYPES)) << c.name;
+        for (const SText& text : TextsOf(g_GameDB))
+            EXPECT_NE(std::memchr(text.pszText, '\0', text.size), nullptr) << c.name << ": " << text.name;
+        EXPECT_EQ(LoadAndListen(g_GameDB), "") << c.name;
     }
-    // A text that fills its field exactly up to its last byte, which ends it, needs no correction.
-    SGameDatabase full = Sound();
-    std::memset(full.types[1].szName, 'n', 63);
-    full.types[1].szName[63] = '\0';
-    EXPECT_EQ(LoadAndListen(full), "");
-    EXPECT_EQ(std::strlen(g_GameDB.types[1].szName), 63u);
+    // A text that fills its field exactly up to its last byte, which ends it, needs no correction;
+    // one byte more, and its record or the topic is named.
+    for (std::size_t i = 0; i < TextsOf(g_GameDB).size(); ++i) {
+        SGameDatabase db = Sound();
+        const SText text = TextsOf(db)[i];
+        SCOPED_TRACE("text " + std::to_string(i) + " in " + text.name);
+        std::memset(text.pszText, 'n', text.size - 1);
+        EXPECT_EQ(LoadAndListen(db), "");
+        EXPECT_STREQ(TextsOf(g_GameDB)[i].pszText, text.pszText);
+        text.pszText[text.size - 1] = 'n';
+        EXPECT_EQ(LoadAndListen(db),
+                  "trevok: db.cfg corrected: texts cut to end within their fields in: " + text.name + "\n");
+    }
 }
